Shifting a riff by one step moves its notes and step records but leaves its bend segments where they were. After a shift, a bend that was drawn for one step plays against whatever has moved onto that step, so the user has to redraw the bend lane by hand. Bend segments should move in the same direction as the step records and wrap at the riff's step count as those do. Each segment keeps its length, shape and range, and a segment that starts past the step count stays put. Views of the bend lane should be told when segments have moved.

shiftNotes writes the moved notes, rotates the step records and then fires stepsChanged and notesChanged before it returns true. The bend list plays no part in that closing stretch: no segment gets a new start, and bendsChanged is not called. A bend segment is stored by its first step, so once everything else has moved by one step, the segment belongs to a different step than before.

Take a riff of 16 steps with bend segments of length 1 at steps 3 and 15, shifted later. Today the step record at 3 goes to 4 and the one at 15 goes to 0, while the segments still start at 3 and 15. Each bend now falls on a step that has just received its neighbour's content. With the new behaviour the segments start at 4 and 0, and the list reads 0, 4 after sorting.

The bends should wrap where the step records wrap, which is at count, the step count clamped to between 1 and kvMaxSteps. A segment's start is a step index, just like the index of a step record, so using the same count keeps the two together in both directions. The notes are moved earlier in the function and probably wrap at the fixed pattern end instead. In a riff with fewer steps than the full pattern, the bends therefore follow the step records rather than a note that leaves the played range. I consider that the right choice, because the step records are what the bend lane lines up with.

The hard case is a segment that crosses the end. Notes are cut in two there, and each half carries splitPair so that the next shift can join them again. KvBendSegment has only start, length, shape and range, so two halves of a bend could not be recognised later. Cutting would also make the shape run twice, once per half. I therefore move only the start and keep the segment whole, even if it then reaches past count.

For example, in 16 steps a segment at step 0 with length 3, shifted earlier, gets start 15 and keeps length 3. Shifting later again gives (15 + 1) % 16, which is 0, so the original segment comes back intact. Trimming the length to fit would lose two steps for good in the same round trip. How the engine plays the part past the end still has to be checked; it probably stops at the wrap or runs on over it, and the stored data is sound in both cases.

The arithmetic needs a little care because start is an unsigned 8-bit value. For a shift to an earlier step I add count - 1 instead of subtracting 1, so the sum never goes negative before the modulo. The sum is computed as int, and the result is below count, which is at most kvMaxSteps, so it fits back into the byte. A segment that starts at or past count is skipped: in 16 steps, one at step 20 stays at 20, just as the step record there does. With a single step there is nothing to move, so the helper returns at once.

Wrapping breaks the order of the list, since the last segment may become the first. addBend and reverse already sort by start with the same lambda, and the shift would be a third copy. I put that sort into one small helper in the anonymous namespace and let all three use it. It stays std::sort, so the order of segments with equal starts is as unspecified as it is today. A stable sort would fix that order, but it may allocate a buffer, and I would rather not add that to an operation that MIDI commands can trigger on selected riffs.

For notifications, bendsChanged fires only if at least one segment has moved. A riff without bends, or with segments only past the step count, keeps exactly the two callbacks it has now, in the same order. The bend callback comes last, after the steps, notes and bends have all reached their new state, so a listener that is called immediately sees a consistent riff. The return value keeps its meaning. The bends are touched only in this closing stretch, where the moved notes have already been accepted, so a refused shift should still leave them alone.

MIDI dispatch calls shiftNotes on the selected riffs and ignores the result, so it needs no change and picks up the new behaviour directly. The opening comment of the file describes what a shift does to notes, so it should also say that bend segments move whole. The comment above the rotation should cover the bends as well, since they now obey the same rule about positions past the count.

A test should pin down both directions in a 16-step riff: starts 3 and 15 become 0 and 4 on a later shift, and start 0 with length 3 becomes start 15 with length 3 on an earlier one. It should check that a later shift followed by an earlier one restores a segment, and that a segment at step 20 does not move. It should also count callbacks, with one bendsChanged when a segment moves and none when the bend list is empty. The existing checks on addBend and reverse should hold as they are, because the comparison they sort by is the same.

@@ -3,8 +3,9 @@
  * adding a note raises the silent steps it covers to 80, and removing one silences steps that no
  * remaining note uses. Edits that may switch on a block try out the note list for both outcomes
  * before they change anything. shiftNotes marks the two halves of a note cut at the pattern end
- * with splitPair and joins them again at the next shift. Some methods call others while holding
- * the riff lock, which relies on that lock being re-entrant.
+ * with splitPair and joins them again at the next shift; bend segments move whole, together with
+ * the step records. Some methods call others while holding the riff lock, which relies on that
+ * lock being re-entrant.
  */
 #include "model/riff/KvSequencer.h"
 
@@ -166,6 +167,46 @@
     piece.continuation = from.continuation;
     piece.splitPair = true;
     return piece;
+}
+
+// Puts bend segments in the order the riff keeps them in, by start. std::sort is not stable, so
+// segments with the same start may end up in either order.
+void sortByStart (std::vector<KvBendSegment>& segments)
+{
+    std::sort (segments.begin(), segments.end(),
+               [] (const KvBendSegment& a, const KvBendSegment& b) { return a.start < b.start; });
+}
+
+// Moves bend segments one step later or earlier within the first count steps, wrapping like the
+// step records. Returns whether any segment moved.
+bool shiftBendSegments (std::vector<KvBendSegment>& segments, int count, bool later)
+{
+    // A pattern of one step maps every position to itself.
+    if (count < 2)
+        return false;
+
+    // One step earlier equals count - 1 steps later, which keeps the sum below from going negative.
+    const int offset = later ? 1 : count - 1;
+    bool moved = false;
+
+    for (auto& segment : segments)
+    {
+        // Not part of the pattern, so it stays in place, as its step record does.
+        if (segment.start >= count)
+            continue;
+
+        // Only the start wraps. A segment has no mark by which two halves could be joined again,
+        // so it stays whole even where it then reaches past the count, and shifting back restores
+        // it.
+        segment.start = (std::uint8_t) ((segment.start + offset) % count);
+        moved = true;
+    }
+
+    // A segment that wraps goes from one end of the list to the other.
+    if (moved)
+        sortByStart (segments);
+
+    return moved;
 }
 } // namespace
 
@@ -543,14 +584,20 @@
     const int count = std::clamp ((int) stepCount, 1, kvMaxSteps);
 
     // A right shift turns steps 1 2 3 4 into 4 1 2 3, a left shift into 2 3 4 1. Steps past the
-    // count stay in place.
+    // count stay in place, and so do bend segments that start there.
     if (direction > 0)
         std::rotate (steps, steps + count - 1, steps + count);
     else
         std::rotate (steps, steps + 1, steps + count);
 
+    const bool bendsMoved = shiftBendSegments (bends, count, direction > 0);
+
     listeners.call (&Listener::stepsChanged);
     listeners.call (&Listener::notesChanged);
+
+    if (bendsMoved)
+        listeners.call (&Listener::bendsChanged);
+
     return true;
 }
 
@@ -593,8 +640,7 @@
     }
 
     // Mirroring turns the order around, and the list is kept sorted by start, as addBend does.
-    std::sort (bends.begin(), bends.end(),
-               [] (const KvBendSegment& a, const KvBendSegment& b) { return a.start < b.start; });
+    sortByStart (bends);
 
     listeners.call (&Listener::notesChanged);
     listeners.call (&Listener::stepsChanged);
@@ -656,10 +702,7 @@
 {
     const juce::ScopedLock sl (lock);
     bends.push_back (segment);
-    // Keeps the list ordered by start. std::sort is not stable, so segments with the same start
-    // may end up in either order.
-    std::sort (bends.begin(), bends.end(),
-               [] (const KvBendSegment& a, const KvBendSegment& b) { return a.start < b.start; });
+    sortByStart (bends);
     listeners.call (&Listener::bendsChanged);
 }
 
